The tests exercise `dispatch_text` only through the envelope it returns. Its printed text, which is what a caller of that function actually shows to people, is never compared with anything. The same is true of the optional sink for long inspections and the optional ceiling on file and snapshot size. A wrong indent, a lost piece or a ceiling that is ignored would pass unnoticed. Please extend these tests to cover the text for failures, for the format registry and for short and long inspections, as well as the sink and the ceiling. The existing checks must stay.

The starting point is the loop in the depth test, which runs each case through `dispatch` and `dispatch_text` and compares error codes, classes and messages. It takes `.envelope` from the second call and discards the rest of the answer. The envelope is the secondary half of that answer, because the function exists to produce `text`. Its header promises that the text is exactly the pretty form of what `dispatch` returns, and nothing here holds it to that promise.

The gap matters because the text is not simply derived from the envelope in every case. For a successful `document.inspect`, the header says that the units are written straight into the text and that the envelope keeps only an empty placeholder under `units`. The two halves are therefore produced by different routes and can drift apart. A check on the envelope alone cannot detect an error in how the units are written.

The first decision is what to compare the text with. `to_pretty_json` is the obvious candidate, but it probably shares its writer with `dispatch_text`, so a common mistake would appear on both sides and cancel out. The writer's header states that its bytes equal those of nlohmann's `dump(2)`. I use `dump(2)` as the expected value, since it is independent and the tests already call `dump()` on envelopes.

A comparison between two programs still leaves the format itself implicit, so I also want one literal. An inspection with an empty object is a good choice, because the existing cases already fix its code and its message. The expected text opens with a brace, then has `"action_id": "document.inspect"` indented by two spaces, then the error members indented by four, then `ok`, `tool` and `version`, and it ends with the closing brace and no newline. At present that input is checked for `missing_param` and for its message, but a text on one line would also pass. With the literal in place, such a text fails.

The existing tables are worth reusing. The unknown ids, the missing string parameters, the depth cases and the format registry each already have an envelope at hand, so one further comparison per case covers the text as well. In the depth test I call `dispatch_text` once, keep the whole answer and use it for both the text check and the envelope loop. The deep parameter value is still only borrowed by reference there, so nothing new copies it.

For the loop over `ACTIONS` I compare the text with the envelope from the same answer rather than with a separate `dispatch` call. Some actions, the agent catalogue for example, report on the state of the machine, and I do not want two calls to have to agree about that. With an empty object, an inspection fails for lack of `path`, so its envelope is complete and the comparison is valid for every row.

A successful inspection needs a test of its own, because its envelope and its text differ deliberately. I write a small `.txt` file containing Chinese characters, quotes, a tab and a backslash, so that escaping is exercised. The text must equal the full `dispatch` envelope printed with `dump(2)`. The returned envelope must have the same keys, with `units` empty. I check the keys first, so that a missing `units` member stops the test before it is read.

For the placeholder I use `empty()` instead of comparing it with an empty array. The header calls it an empty placeholder and does not say which JSON value stands there. The test should pin what is promised and leave that detail open.

The sink has two sides. Short answers, failures and other actions must come whole in `text`, so for those the list of pieces must be empty. A long inspection must hand over at least one piece, and the pieces followed by the remaining text must make up the full answer. A small helper records the pieces and joins them, which is exactly what a printing caller ends up with.

The long file has to push the output past about 1 MiB, the size at which a piece is passed on. Sixty thousand short numbered lines come to 1,968,890 bytes before any JSON is added around them, so the result does not depend on how lines are grouped into units. I do not assert the number or the exact size of the pieces, because the header only says "about 1 MiB".

Comparing texts of this length with `EXPECT_EQ` would be unwise. On a mismatch googletest prints both strings and tries to work out a line difference, which is very costly for text this long. I compare with `==` inside `EXPECT_TRUE` in that test and keep `EXPECT_EQ` elsewhere, where its output is useful.

The ceiling needs its boundary pinned. With a file of 10 bytes, a source limit of 10 must be accepted, since the header allows files up to the limit, and a source limit of 9 must be refused. A third case allows the file but only 1 byte of snapshot, which cannot hold even one unit record, as a record is counted at 256 bytes. Both refusals must be `snapshot_too_large` of class `input`, with `sourceBytes` equal to 10 and a `limitBytes` member. I leave the value of `limitBytes` unasserted. The ceiling concerns inspections only, so `document.formats` must still succeed under a ceiling of zero.

One more edge follows from the promise about unwritable envelopes. An unknown id is echoed as given, so an id consisting of the byte `\xff` puts invalid UTF-8 into the envelope and the pretty writer refuses it. The text must then be `{}`, while the envelope still carries `unknown_action`. `dump(2)` would throw on that envelope, so this case is written out separately and does not join the existing table of ids.

The rest is small. The comment at the top of the file has to mention the new area, and the file should include the headers for the sink type, the ceiling and the standard types it now names directly. The tests assume that a plain `.txt` file can be inspected, which is probably safe given that the tests already use a `text` format and `.txt` names. The assertion on `ok` prints the envelope, so if that assumption is wrong the failure will say why.

@@ -5,7 +5,8 @@
  * dispatch_text, that memory errors are caught by guarded_call, and that the parameter readers
  * work. It checks the format registry result and that every table id is routed. The depth tests
  * share nested_params, and one of them uses a TempDir to show that a refused export writes
- * nothing.
+ * nothing. The DispatchText tests pin the printed text of an answer, the pieces a sink receives
+ * and the ceiling on inspections. Their expected text is the library's own dump(2).
  */
 #include "action/dispatch.h"
 
@@ -14,12 +15,17 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/action_table.h"
 #include "action/call_guard.h"
 #include "action/dispatch_text.h"
 #include "action/envelope.h"
 #include "action/params.h"
+#include "inspect/snapshot_budget.h"
+#include "lib/pretty_json_writer.h"
 #include "testing/temp_dir.h"
 
 namespace tovalen {
@@ -30,6 +36,26 @@
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// An answer taken with a sink: the pieces in the order they came, and what was returned after them.
+struct Printed {
+  std::vector<std::string> pieces;
+  DispatchText answer;
+
+  // What a caller has printed in the end: every piece, then the text that was left.
+  std::string whole() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text + answer.text;
+  }
+};
+
+Printed print_with_sink(const std::string& action, const json& params) {
+  Printed printed;
+  const TextSink sink = [&](std::string_view piece) { printed.pieces.emplace_back(piece); };
+  printed.answer = dispatch_text(action, params, &sink);
+  return printed;
 }
 
 TEST(Envelope, FailureShapeAndKeyOrder) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(env["error"]["message"], "未知动作：" + id);
     ASSERT_EQ(env["error"]["details"]["known"].size(), 12u);
     EXPECT_EQ(env["error"]["details"]["known"][2], "document.apply-track-changes");
+    EXPECT_EQ(dispatch_text(id, json::object()).text, env.dump(2));
   }
 }
 
@@ -88,6 +115,7 @@
     EXPECT_EQ(env["error"]["code"], "missing_param") << c.action << " " << c.params;
     EXPECT_EQ(env["error"]["message"], c.message);
     EXPECT_FALSE(env["error"].contains("details"));
+    EXPECT_EQ(dispatch_text(c.action, c.params).text, env.dump(2));
   }
   // The empty text is present and reaches the inspection.
   EXPECT_NE(dispatch("document.inspect", {{"path", ""}})["error"]["code"], "missing_param");
@@ -130,9 +158,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case runs through both dispatch and dispatch_text, and the two envelopes must answer
-    // alike.
-    for (const json& env : {dispatch(c.action, c.params), dispatch_text(c.action, c.params).envelope}) {
+    // Every case runs through both dispatch and dispatch_text. The two envelopes must answer
+    // alike, and the text must be the printed form of the envelope it came with.
+    const DispatchText answer = dispatch_text(c.action, c.params);
+    EXPECT_EQ(answer.text, answer.envelope.dump(2));
+    for (const json& env : {dispatch(c.action, c.params), answer.envelope}) {
       if (c.code.empty()) {
         EXPECT_EQ(env["ok"], true) << env.dump();
         continue;
@@ -175,6 +205,110 @@
   });
   EXPECT_EQ(refused.error().code, "bad_json");
   EXPECT_FALSE(ran);
+}
+
+TEST(DispatchText, FailureTextLineByLine) {
+  // Written out once in full, so that the layout is pinned by more than a second writer. There is
+  // no newline after the last brace.
+  EXPECT_EQ(dispatch_text("document.inspect", json::object()).text, R"({
+  "action_id": "document.inspect",
+  "error": {
+    "class": "input",
+    "code": "missing_param",
+    "message": "缺少字符串参数 path"
+  },
+  "ok": false,
+  "tool": "tovalen-core/1.2.1",
+  "version": 1
+})");
+}
+
+TEST(DispatchText, AnEnvelopeThatCannotBeWrittenGivesAnEmptyObject) {
+  // The unknown id is echoed in the envelope, and its one byte is not valid UTF-8.
+  const DispatchText answer = dispatch_text("\xff", json::object());
+  EXPECT_EQ(answer.envelope["error"]["code"], "unknown_action");
+  EXPECT_EQ(answer.text, "{}");
+}
+
+TEST(DispatchText, InspectionKeepsItsUnitsInTheTextOnly) {
+  testing::TempDir dir;
+  // Quotes, a tab and a backslash have to be escaped, the Chinese text has to stay as it is.
+  const json params = {{"path", dir.write("a.txt", "第一行\n\"quoted\"\tand \\ more\nlast line\n")}};
+  const json env = dispatch("document.inspect", params);
+  ASSERT_EQ(env["ok"], true) << env.dump();
+  EXPECT_FALSE(env["units"].empty());
+  const DispatchText answer = dispatch_text("document.inspect", params);
+  EXPECT_EQ(answer.text, env.dump(2));
+  // The envelope has the same members, but units is only a placeholder there.
+  ASSERT_EQ(keys_in_output_order(answer.envelope), keys_in_output_order(env));
+  EXPECT_TRUE(answer.envelope["units"].empty());
+}
+
+TEST(DispatchText, ShortAnswersAndFailuresPassTheSinkBy) {
+  testing::TempDir dir;
+  const struct {
+    std::string name;
+    std::string action;
+    json params;
+  } cases[] = {
+      {"a short inspection", "document.inspect", {{"path", dir.write("a.txt", "one\ntwo\n")}}},
+      {"another action", "document.formats", json::object()},
+      {"a failed inspection", "document.inspect", json::object()},
+      {"an unknown id", "x.y", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed printed = print_with_sink(c.action, c.params);
+    EXPECT_TRUE(printed.pieces.empty());
+    EXPECT_EQ(printed.answer.text, dispatch(c.action, c.params).dump(2));
+  }
+}
+
+TEST(DispatchText, LongInspectionReachesTheSinkInPieces) {
+  testing::TempDir dir;
+  // Nearly 2 MB of lines, so the answer passes 1 MiB however the lines are made into units.
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) bytes += "第 " + std::to_string(i) + " 行 of a long document\n";
+  const json params = {{"path", dir.write("long.txt", bytes)}};
+  const std::string expected = dispatch("document.inspect", params).dump(2);
+  const Printed printed = print_with_sink("document.inspect", params);
+  ASSERT_EQ(printed.answer.envelope["ok"], true) << printed.answer.envelope.dump();
+  EXPECT_FALSE(printed.pieces.empty());
+  // Compared with == because EXPECT_EQ would print and diff megabytes of text on a mismatch.
+  EXPECT_TRUE(printed.whole() == expected);
+  EXPECT_TRUE(dispatch_text("document.inspect", params).text == expected);
+}
+
+TEST(DispatchText, CeilingRefusesInspectionsPastIt) {
+  testing::TempDir dir;
+  const json params = {{"path", dir.write("a.txt", "0123456789")}};
+  const struct {
+    std::string name;
+    SnapshotCeiling ceiling;  // source bytes, then snapshot bytes
+    bool refused;
+  } cases[] = {
+      {"a file of exactly the allowed size", {10, 1 << 20}, false},
+      {"a file one byte too large", {9, 1 << 20}, true},
+      {"a snapshot too large for its ceiling", {10, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DispatchText answer = dispatch_text("document.inspect", params, nullptr, &c.ceiling);
+    const json& env = answer.envelope;
+    ASSERT_EQ(env["ok"], !c.refused) << env.dump();
+    if (!c.refused) {
+      EXPECT_EQ(answer.text, dispatch("document.inspect", params).dump(2));
+      continue;
+    }
+    EXPECT_EQ(env["error"]["code"], "snapshot_too_large");
+    EXPECT_EQ(env["error"]["class"], "input");
+    EXPECT_EQ(env["error"]["details"]["sourceBytes"], 10);
+    EXPECT_TRUE(env["error"]["details"].contains("limitBytes"));
+    EXPECT_EQ(answer.text, env.dump(2));
+  }
+  // Only inspections are measured against the ceiling.
+  const SnapshotCeiling nothing{0, 0};
+  EXPECT_EQ(dispatch_text("document.formats", json::object(), nullptr, &nothing).envelope["ok"], true);
 }
 
 TEST(Params, FlagsCountsAndOptionalTexts) {
@@ -199,6 +333,7 @@
   // and 3 refused ones.
   const json env = dispatch("document.formats", nullptr);
   ASSERT_EQ(env["ok"], true);
+  EXPECT_EQ(dispatch_text("document.formats", nullptr).text, env.dump(2));
   EXPECT_EQ(env["formats"].size(), 12u);
   EXPECT_EQ(env["refused"].size(), 3u);
   EXPECT_EQ(env["fallback"]["id"], "unsupported");
@@ -217,6 +352,11 @@
     if (env["ok"] == false) {
       EXPECT_NE(env["error"]["code"], "unknown_action") << row.id;
     }
+    // The text is compared with the envelope of the same call, because an action may report on
+    // the state of the machine. An inspection fails here, so its envelope is complete too.
+    const DispatchText answer = dispatch_text(row.id, json::object());
+    EXPECT_EQ(answer.envelope["action_id"], row.id);
+    EXPECT_EQ(answer.text, answer.envelope.dump(2)) << row.id;
   }
 }
 
